When the register refuses a save of a payable title, the message describes only the group of fields that was refused. It never says which of the changed fields is to blame. A clerk who changed the cost object, for instance, reads about the company, the number, the species and the supplier, and has to guess what to undo. The refusal of a changed title should end by naming, in plain Portuguese, every changed field that the title's states do not allow. The existing wording should stay in front. Refused deletions, refused instalment splits and the message for a title that no longer exists should read as they do today.

A save of an existing title reaches ConfereGravacao, which turns a.Alterados() into operations through OperacoesDaGravacao and passes only those operations to Confere. From then on the column names are gone. Confere locks the title, reads it, and asks Recusa about each operation in turn. The first non-empty answer is thrown as an ERecusaMovimento, and that text is all the clerk gets.

The text is therefore as precise as an operation, and an operation is a whole group of columns. The identification group has twenty columns, among them COMPRA_GADO_APROVADA and SEQUENCIAL_TRIBUTACAO_ENTRADA, yet its wording speaks of the company, the number, the species and the supplier. Someone who touched only CODIGO_OBJETO_CUSTO is told about four things they did not change. The cause is not a wrong rule. The information is dropped between ConfereGravacao and the throw.

There is a second gap in the same loop. Because it throws at the first refused operation, a save that changes fields of two refused groups reports only one of them. The clerk undoes that one, saves again, and meets the next refusal. If I am going to name fields, I should name those of every refused group, so that one message is enough to put the record right.

The simplest idea is to rewrite the wording of each group so that it lists more fields. That makes every message longer and still does not tell the clerk which field is at fault. Changing Recusa itself is no better: it answers for one operation, it is also called outside a save, and its signature belongs to the header. I leave Recusa alone and add the field names where the columns are known.

Confere is public and the instalment split calls it with a single operation, so its signature and its texts have to stay. I move its body into an internal confereColunas that also takes the changed columns, and Confere becomes a call to it with an empty list. The lock, the read and the loop then exist once, and their order, which matters because the lock has to precede the read, stays the same for both paths.

For the names I need a table from column to Portuguese text. TGrupoColunas holds bare column names and is shared through another header, so I cannot attach a label to each entry of kGrupos. A separate kCampos next to it does the job. It covers the 21 payment columns, the 4 dates, the 20 values and the 20 identification columns, 65 in all. The columns of GravaTextos need no entry, because the observations may be changed in every state.

Two parallel tables can drift apart, so nomeCampo falls back to the column name when kCampos has no entry. A column added to kGrupos and forgotten in kCampos then shows up in the message as, say, CODIGO_EMPENHO. That is ugly but still correct and still useful, whereas an empty text or a failure inside the building of a refusal would be worse. The comment above kGrupos tells the next maintainer to add the name.

camposRecusados walks kGrupos, skips each group for which Recusa returns an empty text, and collects the changed columns of the rest. It compares names with Qt::CaseInsensitive, as OperacoesDasColunas does, so both agree on which columns count. Asking Recusa again costs no statement, since it works on the TTitulo already read under the lock. The names come out in the order of kGrupos rather than in the dataset's order, which keeps the message stable.

Take a paid title where OBSERVACAO and VALOR are changed together. Today the operations are GravaTextos and GravaValores, the first passes, and the message is exactly what Recusa returns for GravaValores. With the new code that same text comes first, followed by " Campo que impede a gravação: valor." OBSERVACAO is not listed, because its group is not refused, and so the clerk learns that the observation alone would have been accepted.

Now take a title that refuses both dates and values, with DATA_VENCIMENTO and MULTA changed. Today only the dates are mentioned, because GravaDatas precedes GravaValores. The new message still opens with the refusal for the dates, but it ends with " Campos que impedem a gravação: data de vencimento, multa." The singular and plural forms depend only on the number of names.

A title that another user has deleted needs separate treatment. Recusa refuses every change of such a title, so camposRecusados would list every changed column that belongs to a group, the observations included. That would suggest that undoing those fields helps, when no save can succeed. comCampos therefore returns the refusal untouched when titulo.Existe is false.

It also returns it untouched when no field is collected, which is always the case through Confere, since the column list is empty there. The refusals of a deletion and of a split thus stay as they are, character for character. Inserts leave ConfereGravacao before this point and never ask the table, so nothing changes for them either. The check of the value and the charges after an allowed change keeps its own text.

I append the names after the existing sentence instead of inserting them. Anything that looks for the known beginning or for the reason within the message still finds it, and only a comparison of a refused change's whole text would see the difference, which is the difference asked for. The three parts go through a single arg call with three strings, so a percent sign in a title number cannot be taken for a placeholder.

Tests should pin the paid title with OBSERVACAO and VALOR changed, checking both the old text at the front and that only the value is named. A case with two refused groups should fix the order and the plural, and a column name in lower case should still find its label. A missing title, a refused deletion and a refused split should each be compared with the plain refusal. It would also be worth checking that every column of kGrupos outside GravaTextos has a label, though kCampos is internal, so that probably has to be done through the messages.

@@ -3,7 +3,8 @@
  * title about to be deleted. Unlike a modality row, a title can be in several states at once, such
  * as partly paid and in a sent payment, and a move must be allowed by each of them. A save is
  * first turned from its changed columns into operations; the title is then locked and read, and
- * every operation is asked against every state until one refuses. The lock has to precede the
+ * every operation is asked against every state until one refuses. The refusal of a save then also
+ * names the changed fields that the title does not let change. The lock has to precede the
  * read, and the dependent rows go only after the deletion has been allowed.
  */
 #include "shared/CicloTituloPagar.h"
@@ -73,7 +74,8 @@
 
 // Each column belongs to one operation, and a save asks for the operations of all its changed
 // columns. Changing OBSERVACAO and VALOR together on a paid title is therefore refused as a whole
-// because of VALOR. The settlement columns, such as DATA_BAIXA and VALOR_PAGO, count as values, so
+// because of VALOR, and the refusal names that field. A column added here needs its name in kCampos
+// below. The settlement columns, such as DATA_BAIXA and VALOR_PAGO, count as values, so
 // a save that touches them also has the title's value and charges checked.
 const CicloVida::TGrupoColunas<TOperacao> kGrupos[] = {
     {O::GravaTextos, {"OBSERVACAO", "OBSERVACAO_PAGFOR", "INSTRUCAO", "JUSTIFICATIVA"}},
@@ -94,10 +96,97 @@
       "ID_BOLETIM_OCORRENCIA_GNRE", "SEQUENCIAL_TRIBUTACAO_ENTRADA", "COMPRA_GADO_APROVADA"}},
 };
 
+// The columns in the user's words, for the end of a refused save. TextoOperacao words a whole group,
+// such as "ter a empresa, o número, a espécie ou o fornecedor alterados", which does not tell a
+// user who changed CODIGO_OBJETO_CUSTO what to undo. The columns of GravaTextos are absent because
+// no state refuses them.
+const struct {
+    const char* coluna;
+    const char* nome;
+} kCampos[] = {
+    {"CODIGO_BANCO", "banco"},
+    {"CODIGO_BANCO_FORNECEDOR", "banco do fornecedor"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "agência do fornecedor"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "dígito da agência do fornecedor"},
+    {"CONTA_CORRENTE_FORNECEDOR", "conta corrente do fornecedor"},
+    {"DIGITO_CONTA_FORNECEDOR", "dígito da conta do fornecedor"},
+    {"NOSSO_NUMERO", "nosso número"},
+    {"CARTEIRA", "carteira"},
+    {"VALOR_DOCUMENTO", "valor do documento"},
+    {"FATOR_VENCIMENTO", "fator de vencimento"},
+    {"MODALIDADE_PAGAMENTO", "modalidade de pagamento"},
+    {"CAMPO_LIVRE", "campo livre"},
+    {"FINALIDADE_DOC", "finalidade do DOC"},
+    {"DIGITO_CODIGO_BARRA", "dígito do código de barras"},
+    {"TIPO_DOCUMENTO", "tipo de documento"},
+    {"TIPO_CONTA", "tipo de conta"},
+    {"RAZAO_SOCIAL_FAVORECIDO", "razão social do favorecido"},
+    {"TIPO_PESSOA_FAVORECIDO", "tipo de pessoa do favorecido"},
+    {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF do favorecido"},
+    {"CODIGO_FAVORECIDO", "código do favorecido"},
+    {"ID_CONTA_CORRENTE_ENTIDADE", "conta corrente da entidade"},
+
+    {"DATA_EMISSAO", "data de emissão"},
+    {"DATA_VENCIMENTO_ORIGINAL", "data de vencimento original"},
+    {"DATA_VENCIMENTO", "data de vencimento"},
+    {"DATA_DESCONTO", "data de desconto"},
+
+    {"VALOR", "valor"},
+    {"MULTA", "multa"},
+    {"MORA_DIARIA", "mora diária"},
+    {"DESCONTO", "desconto"},
+    {"TIPO_DESCONTO", "tipo de desconto"},
+    {"ABATIMENTO", "abatimento"},
+    {"DESPESAS", "despesas"},
+    {"DESCONTO_DIARIO", "desconto diário"},
+    {"JUROS_MULTA", "juros da multa"},
+    {"JUROS_MORA", "juros de mora"},
+    {"VALOR_JUROS", "valor dos juros"},
+    {"TAXA_BOLETO", "taxa do boleto"},
+    {"CODIGO_INDICE", "índice"},
+    {"DATA_FECHAMENTO_CAMBIO", "data de fechamento do câmbio"},
+    {"VALOR_FECHAMENTO_CAMBIO", "valor de fechamento do câmbio"},
+    {"ID_CONTRATO_CAMBIO", "contrato de câmbio"},
+    {"DATA_BAIXA", "data da baixa"},
+    {"VALOR_PAGO", "valor pago"},
+    {"USUARIO_BAIXA", "usuário da baixa"},
+    {"CODIGO_TIPO_BAIXA", "tipo de baixa"},
+
+    {"CODIGO_EMPRESA", "empresa"},
+    {"CODIGO_EMPRESA_LOCAL", "local da empresa"},
+    {"NUMERO_TITULO", "número do título"},
+    {"SEQUENCIAL_ESPECIE_TITULO", "espécie do título"},
+    {"CODIGO_FORNECEDOR", "fornecedor"},
+    {"CODIGO_CLIENTE", "cliente"},
+    {"CODIGO_EMPENHO", "empenho"},
+    {"CODIGO_OBJETO_CUSTO", "objeto de custo"},
+    {"ORIGEM", "origem"},
+    {"DOCUMENTO", "documento"},
+    {"ID_CONTRATO", "contrato"},
+    {"SEQUENCIAL_NOTA_ENTRADA", "nota de entrada"},
+    {"ID_ADIANTAMENTO_FORNECEDOR", "adiantamento a fornecedor"},
+    {"SEQUENCIAL_ROMANEIO", "romaneio"},
+    {"ID_ORDEM_VENDA", "ordem de venda"},
+    {"ID_CTE_VIAGEM", "CT-e da viagem"},
+    {"ID_BOLETIM_OCORRENCIA_DEV", "boletim de ocorrência (DEV)"},
+    {"ID_BOLETIM_OCORRENCIA_GNRE", "boletim de ocorrência (GNRE)"},
+    {"SEQUENCIAL_TRIBUTACAO_ENTRADA", "tributação da entrada"},
+    {"COMPRA_GADO_APROVADA", "compra de gado aprovada"},
+};
+
 // These amounts may be zero but not negative. Each is also listed under GravaValores above, which
 // is what makes a change to it reach the check; a charge added only here would be checked on
 // inserts but not when it alone is changed. The column name itself appears in the refusal.
 const char* const kEncargos[] = {"MULTA", "MORA_DIARIA", "DESCONTO", "ABATIMENTO", "DESPESAS", "DESCONTO_DIARIO", "VALOR_JUROS", "TAXA_BOLETO"};
+
+// A column that kCampos lacks goes by its own name, so that the refusal still points at it.
+QString nomeCampo(const char* coluna)
+{
+    for (const auto& c : kCampos)
+        if (QLatin1String(c.coluna) == QLatin1String(coluna))
+            return QString::fromUtf8(c.nome);
+    return QString::fromLatin1(coluna);
+}
 
 QString numeros(const QList<qint64>& chaves)
 {
@@ -325,20 +414,53 @@
     CicloVida::Trava(QStringLiteral("KORVU_FIN.TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chaves);
 }
 
-// One lock and one read serve all the operations, and the first one refused ends the check. With
-// an empty list nothing is refused, not even a title that does not exist, so such a caller must
-// look at Existe.
-TTitulo Confere(qint64 chave, const QList<TOperacao>& operacoes)
+namespace {
+
+// The changed columns of every group the title refuses, in words and in the order of kGrupos, so
+// that the user can undo them all at once and not one group per attempt.
+QStringList camposRecusados(const TTitulo& titulo, const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const auto& g : kGrupos) {
+        if (Recusa(titulo, g.operacao).isEmpty())
+            continue;
+        for (const char* c : g.colunas)
+            if (colunas.contains(QLatin1String(c), Qt::CaseInsensitive))
+                nomes << nomeCampo(c);
+    }
+    return nomes;
+}
+
+// The refusal followed by the fields to blame. A title that no longer exists refuses every field,
+// and undoing them would not help, so its refusal stays as it is.
+QString comCampos(const QString& recusa, const TTitulo& titulo, const QStringList& colunas)
+{
+    const QStringList campos = titulo.Existe ? camposRecusados(titulo, colunas) : QStringList();
+    if (campos.isEmpty())
+        return recusa;
+    const QString rotulo = campos.size() == 1 ? QStringLiteral("Campo que impede a gravação") : QStringLiteral("Campos que impedem a gravação");
+    return QStringLiteral("%1 %2: %3.").arg(recusa, rotulo, campos.join(QStringLiteral(", ")));
+}
+
+// One lock and one read serve all the operations, and the first one refused ends the check and
+// words the refusal; colunas are the changed columns of a save, empty for any other move. With
+// an empty list of operations nothing is refused, not even a title that does not exist, so such a
+// caller must look at Existe.
+TTitulo confereColunas(qint64 chave, const QList<TOperacao>& operacoes, const QStringList& colunas)
 {
     Trava({chave});
     const TTitulo t = Le(chave);
     for (const TOperacao o : operacoes) {
         const QString recusa = Recusa(t, o);
         if (!recusa.isEmpty())
-            throw ERecusaMovimento(recusa);
+            throw ERecusaMovimento(comCampos(recusa, t, colunas));
     }
     return t;
 }
+
+}  // namespace
+
+TTitulo Confere(qint64 chave, const QList<TOperacao>& operacoes) { return confereColunas(chave, operacoes, {}); }
 
 QList<TOperacao> OperacoesDaGravacao(const QStringList& colunas) { return CicloVida::OperacoesDasColunas(kGrupos, colunas); }
 
@@ -384,10 +506,11 @@
         ExcluiDependentes(chave.toLongLong());
         return;
     }
-    const QList<TOperacao> operacoes = OperacoesDaGravacao(a.Alterados());
+    const QStringList alterados = a.Alterados();
+    const QList<TOperacao> operacoes = OperacoesDaGravacao(alterados);
     if (operacoes.isEmpty())
         return;
-    const TTitulo t = Confere(chave.toLongLong(), operacoes);
+    const TTitulo t = confereColunas(chave.toLongLong(), operacoes, alterados);
     // Values are checked only when a value column changed. A title stored with VALOR 0 can still
     // have its observations edited, but not its MULTA until VALOR is above zero.
     if (operacoes.contains(O::GravaValores))
